When a large file is added to the library or moved to another folder, the please-wait window shows one fixed sentence, so a long copy looks the same as a stalled one. The window should say how much has been copied, with amounts and a percentage. A document and its companion presentation should count as one amount when they are added. The window should also open when the two together are large, because a small document with a big companion is copied today without any sign. Once a move is complete, the finished count should not stay up while links are updated.

Both long copies in these commands already receive figures and throw them away. `drop` passes `moveLibraryItem` a lambda that takes two unnamed `qint64` values and only calls `letEventsRun()`, and `addFile` passes the same lambda to `copyFileVerified`. The callback type is documented as receiving the bytes written so far and the total. The information a waiting user needs therefore arrives at exactly the right place, and nothing shows it.

What the user sees instead is one call to `updatePleaseWait` before the work starts, with "Please wait... moving file" or "Please wait... importing presentation" and an empty second line. That text does not change for the whole copy. On a slow volume, a large file that is progressing cannot be told from one that is stuck.

There is a second gap in `addFile`. The decision to show the window looks at `QFileInfo(source).size()` alone, although the companion presentation is copied in the same step when it lies beside the document. The companion's copy is also started without any callback, so no events run while it goes on. A short document whose slides are full of pictures is the worst case, because its long copy has neither a window nor a repaint.

Take a `Report.doc` of 600,000 bytes with a companion of 5,400,000 bytes. Under the present lines `addShowsPleaseWait` is asked about 600,000, which is below its documented limit of 2,000,000, so from an ordinary folder no window opens. With both sizes added it is asked about 6,000,000 and the window opens. Halfway through the document the line reads "0.3 of 6.0 MB (5%)". When 2,400,000 bytes of the companion are written it reads "3.0 of 6.0 MB (50%)".

The obvious alternative is to hand `done` and `total` to `updatePleaseWait` and let it draw its bar. I decide against that because a total above zero also enables Cancel, and the copy callback returns `void`, so these functions have no way to stop a copy through it. A Cancel button that can be pressed and does nothing is worse than a disabled one. I keep passing 0 and 0 for the bar and put the percentage into the second line of text.

The callback needs a little state, so I make it a small class, `CopyProgressLine`, rather than repeat a growing lambda three times. It holds the first line of the window, the bytes finished before this copy began, and the size of the whole job. It is copyable, which `std::function` requires, and its call operator may change its own member because `std::function` allows that.

For an add, the document's copy starts at 0 and the companion's starts at the document's size, and both use the same whole. The count therefore runs once from start to end instead of falling back when the second file begins. For a move I leave the whole at 0, so the class uses the total that the callback brings. `moveLibraryItem` takes the companion and thumbnail sheets along itself, and whether its total covers one file or all of them still has to be checked. The line is correct for whatever total is reported, but it may start again for each file if the totals are per file.

Updating the window for every block would be wasteful, since `updatePleaseWait` sets two labels and lets events run. I therefore remember the last percentage shown and update only when it changes. Every other call still goes to `letEventsRun()`, which limits itself to once every 50 ms, so the window stays as responsive as it is now. The same path is taken when no window is up, because a small add opens none and there is no line to set.

The units need some care. From 1,000,000 bytes I write megabytes with one decimal, and below that whole kilobytes rounded up. `addShowsPleaseWait` also answers yes for any size from a floppy drive, so a file of a few hundred kilobytes can have the window, and "0.3 of 0.3 MB" would tell the user little there. I use decimal units because the limit that opens the window is itself a round decimal number.

As a second example, a `talk.ppt` of 40,000,000 bytes is moved to a folder on another file system. At 12,400,000 bytes the present window still shows "Please wait... moving file" above an empty line. With the new callback the second line reads "12.4 of 40.0 MB (31%)". If source and destination lie on one file system, the move is a rename, so there is probably no callback and the second line stays empty, which is right for something that takes no time.

A few inputs could break the arithmetic. A total of 0, as an empty file would give, must not be divided by, so that case only lets events run. A source that grows after its size is read could report more than the whole, so the amount is held between 0 and the whole, and the percentage cannot pass 100. `std::clamp` comes from `<algorithm>`, which I include directly.

In `drop` the window stays up after the move while `repointLinks` works on a moved document's companion. If the count were left standing, it would read 100% through a step that it does not measure. I therefore clear the second line once the move has succeeded and keep the first line as it is. The failure path needs nothing, because the window is hidden straight afterwards and the error message says what went wrong.

Everything else about an add keeps its order. The companion is still copied only after the document's copy succeeds and only if the companion exists at that moment. Its failure still replaces the document's result, and `SameFile` is still not an error. One small effect is that events now run during the companion's copy as well. The document's copy already allows that under the same `adding_` flag, so I see no new kind of re-entrance.

The signatures are unchanged, so the callers that import from the menus and buttons, and the tests that add `larger.ppt` and `Report.doc` and check `added`, go on as before. A new test should add a document below 2,000,000 bytes with a companion that takes the sum above it, and check that the window appears. It should also read the progress label during that copy, check that the percentage never falls between the two files, and check that Cancel stays disabled.

@@ -5,8 +5,9 @@
  * the disk, makes the host's bank let go of the item before the files are touched, calls the file
  * operations of libraryfiles.h, and ends by rebuilding the tree around the path it should show. A
  * renamed or moved ".doc" or ".xls" has the links in its companion re-pointed through the office
- * engine. Two members carry state across calls: adding_ is raised while a file is being added, and
- * importType_ names the store that addFile sweeps while an import of one kind runs.
+ * engine. While a file is copied under the please-wait window, the window's second line tells how
+ * much of it is done. Two members carry state across calls: adding_ is raised while a file is being
+ * added, and importType_ names the store that addFile sweeps while an import of one kind runs.
  */
 #include "library/librarycommands.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <algorithm>
 
 namespace tv {
 
@@ -38,6 +40,11 @@
 const QString kDeleteFolderFailedText = QStringLiteral(
     "You cannot remove this folder at this time.  This could be because you do not have permission or the folder "
     "contains sub-folders which need to be removed first.");
+
+// The units of the line that tells how far a copy has come. They are decimal, as the size from
+// which an added file gets the please-wait window is.
+constexpr qint64 kBytesPerKilobyte = 1000;
+constexpr qint64 kBytesPerMegabyte = 1000000;
 
 // Looks only for forward slashes: "/lib/a.doc" gives "/lib", "/a.doc" gives "/", and a name with
 // no slash gives an empty string.
@@ -64,6 +71,57 @@
         if (lower.endsWith(ext)) return true;
     return false;
 }
+
+// "12.4 of 40.0 MB (31%)", or in whole kilobytes, rounded up, when `all` is less than a megabyte:
+// "120 of 480 KB (25%)". The caller sees to it that `done` does not pass `all`.
+QString copiedText(qint64 done, qint64 all, int percent) {
+    if (all < kBytesPerMegabyte) {
+        const auto kilobytes = [](qint64 bytes) {
+            return QString::number((bytes + kBytesPerKilobyte - 1) / kBytesPerKilobyte);
+        };
+        return QStringLiteral("%1 of %2 KB (%3%)").arg(kilobytes(done), kilobytes(all)).arg(percent);
+    }
+    const auto megabytes = [](qint64 bytes) {
+        return QString::number(double(bytes) / double(kBytesPerMegabyte), 'f', 1);
+    };
+    return QStringLiteral("%1 of %2 MB (%3%)").arg(megabytes(done), megabytes(all)).arg(percent);
+}
+
+// The progress callback of a copy: keeps the second line of the please-wait window at what has
+// been copied, and lets events run. The bar is left alone, because showing it would enable Cancel
+// and a copy cannot be cancelled.
+class CopyProgressLine {
+public:
+    // `message` is the window's first line. For one of several copies, `before` is what the earlier
+    // ones wrote and `whole` the size of them all; with `whole` 0 the copy's own total counts.
+    explicit CopyProgressLine(QString message, qint64 before = 0, qint64 whole = 0)
+        : message_(std::move(message)), before_(before), whole_(whole) {}
+
+    void operator()(qint64 done, qint64 total) {
+        const qint64 all = whole_ > 0 ? whole_ : total;
+        // A small add has no window, and an empty file has nothing to count.
+        if (all <= 0 || !busyShown()) {
+            letEventsRun();
+            return;
+        }
+        // A source that grows meanwhile does not take the line past the whole.
+        const qint64 now = std::clamp<qint64>(before_ + done, 0, all);
+        const int percent = int(now * 100 / all);
+        // The line is set only when the percentage changes, so small blocks stay cheap.
+        if (percent == percent_) {
+            letEventsRun();
+            return;
+        }
+        percent_ = percent;
+        updatePleaseWait(message_, copiedText(now, all, percent), 0, 0);
+    }
+
+private:
+    QString message_;
+    qint64 before_;
+    qint64 whole_;
+    int percent_ = -1;  // the percentage the line shows; -1 before the first
+};
 
 // Flags raised for a scope.
 class Raised {
@@ -455,12 +513,17 @@
     // No file of the move stays open in the engine.
     if (!host_.bankItemPath().isEmpty()) host_.clearBank();
     showPleaseWait();
-    updatePleaseWait(QStringLiteral("Please wait... moving file"), QString(), 0, 0);
-    // The progress callback lets events run, so the wait window repaints during a long copy.
-    const FileOpResult r = moveLibraryItem(itemPath, destFolder, overwrite, [](qint64, qint64) { letEventsRun(); });
+    const QString moving = QStringLiteral("Please wait... moving file");
+    updatePleaseWait(moving, QString(), 0, 0);
+    // The progress callback tells how much is copied and lets events run, so the wait window
+    // repaints during a long copy.
+    const FileOpResult r = moveLibraryItem(itemPath, destFolder, overwrite, CopyProgressLine(moving));
     // Links are re-pointed only after a move that succeeded, at the item's new path, while the
-    // wait window is still up.
-    if (r.ok()) repointLinks(r.path);
+    // wait window is still up. The finished count goes first: it does not measure this step.
+    if (r.ok()) {
+        if (busyShown()) updatePleaseWait(moving, QString(), 0, 0);
+        repointLinks(r.path);
+    }
     if (busyShown()) hidePleaseWait();
     // SameFile is not reported as a failure. An error number of 0 is shown as a path or file
     // access error.
@@ -529,18 +592,24 @@
     }
 
     if (!sameFile) {
-        if (addShowsPleaseWait(QFileInfo(source).size(), folder)) {
+        // A document's companion presentation comes along when it lies beside it. Its bytes count
+        // with the document's, both for showing the wait window and for the line in it.
+        const QString companion = companionPath(source);
+        const qint64 sourceBytes = QFileInfo(source).size();
+        const qint64 allBytes = sourceBytes + (companion.isEmpty() ? 0 : QFileInfo(companion).size());
+        const QString importing = QStringLiteral("Please wait... importing presentation");
+        if (addShowsPleaseWait(allBytes, folder)) {
             showPleaseWait();
-            updatePleaseWait(QStringLiteral("Please wait... importing presentation"), QString(), 0, 0);
-        }
-        // The progress callback lets events run, keeping the window responsive during the copy.
-        FileOpResult r = copyFileVerified(source, destination, [](qint64, qint64) { letEventsRun(); });
-        // A document's companion presentation comes along when it lies beside it.
-        const QString companion = companionPath(source);
+            updatePleaseWait(importing, QString(), 0, 0);
+        }
+        // The progress callback tells how much is copied and lets events run, keeping the window
+        // responsive during the copy.
+        FileOpResult r = copyFileVerified(source, destination, CopyProgressLine(importing, 0, allBytes));
         if (r.ok() && !companion.isEmpty() && QFileInfo::exists(companion)) {
             // A failed copy of the companion takes the place of the document's result and is
-            // reported, even though the document was copied.
-            const FileOpResult c = copyFileVerified(companion, companionPath(destination));
+            // reported, even though the document was copied. The count goes on from the document's.
+            const FileOpResult c = copyFileVerified(companion, companionPath(destination),
+                                                    CopyProgressLine(importing, sourceBytes, allBytes));
             if (!c.ok() && c.status != FileOpStatus::SameFile) r = c;
         }
         if (busyShown()) hidePleaseWait();
